A seat's stake can go astray without a trace. A chip placed on a door that no game is wired to still costs its gold, and a chip the board will not give back just yields zero. Both cases should leave a line on standard error giving the seat, the amount, the door if there is one, and the cause, so that such faults can be diagnosed. Betting itself must behave as before.

Two spots handle a stake that the board does not hold, and both are silent. When a chip is placed, UpdateBet is called only if the door node has a DoorBet. If it has none, the code carries on, raises the chip to the last sibling and stores the door on it, so the table looks as if a bet had been made. When a chip is taken back, a missing door, a missing DoorBet and a refusal by TakeBackBet all collapse into the same return 0.

That zero is hard to interpret further up. The bet controls answer a failed TakeBackLastChip, or a zero from TakeBackAllChips, with the no_bets_yet text, which misleads when a chip is still lying on the board. The cause is known only where the refusal happens, so that is where I want to report it. Returning a richer result would change what callers receive, and a popup would show players a wiring fault they cannot act on. I see no logging facility already in use here, so std::fprintf to stderr with PRId64 for the amounts is enough, and it needs only cinttypes and cstdio.

For placing, I keep the UpdateBet call as it is and then report if the DoorBet is missing or its round pointer is null. DoorBet declares round as the game whose bets it shows, wired by the table, so without it there is probably nothing to record the stake. For taking back, the line names the chip, its value and one of four causes: the chip records no door, the door has no DoorBet, the DoorBet has no round, or the board refused. In the last case I add what GetGoldUserBet says the seat holds there, because TakeBackBet is documented to refuse when the door has less than the amount asked. I read that figure only when round is set, since I have not checked how GetGoldUserBet copes with a null one.

Take seat 0 with a CHIP_1 worth 100 on a door whose path is Table/Board/Door_7, where the board holds 0 for that seat. At present the result is 0 and nothing else. Afterwards the result is still 0, and stderr gets "PlayerTaiXiu: seat 0 cannot take back CHIP_1 (100): Table/Board/Door_7 holds 0 of the seat's gold". If seat 2 places 1000 on a node at Table/Board/Plain that has no DoorBet, the chip is placed as it is now, and the new line says that seat 2 stakes 1000 there and that the node has no DoorBet.

Normal bets and successful take-backs print nothing, and Path is built only once something has gone wrong, so ordinary play does no string work for this. A test should capture stderr for a refused take-back and check the seat, value and door path, while also checking that the gold is unchanged and the result is still 0. A second test should place a chip on a wired door, take it back and expect no output from either step.

@@ -6,6 +6,9 @@
  * ResetChip returns the played chips to the store without touching the gold.
  */
 #include "TaiXiu/Player/PlayerTaiXiu.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "BrivaneCore/Config/GameStatic.h"
 #include "BrivaneCore/Utility/BrivaneUtility.h"
@@ -132,6 +135,12 @@
   chip->SetActive(true);
   auto* doorBet = door->GetComponent<DoorBet>();
   if (doorBet) doorBet->UpdateBet(id, value);
+  if (!doorBet || !doorBet->round) {
+    // The stake has already left the gold, so a door without a game would swallow it unseen.
+    std::fprintf(stderr,
+                 "PlayerTaiXiu: seat %d stakes %" PRId64 " on %s, which has no %s to record it\n",
+                 id, value, door->Path().c_str(), doorBet ? "round" : "DoorBet");
+  }
   chip->SetAsLastSibling();
   auto* chips = chip->GetComponent<Chips::Chips>();
   chips->door = door;
@@ -165,7 +174,22 @@
   auto* chips = chip->GetComponent<Chips::Chips>();
   auto* doorBet = chips->door ? chips->door->GetComponent<DoorBet>() : nullptr;
   // Gold comes back only for a stake the board gives back.
-  if (!doorBet || !doorBet->TakeBackBet(id, chips->chipValue)) return 0;
+  if (!doorBet || !doorBet->TakeBackBet(id, chips->chipValue)) {
+    // Callers learn only that no gold came back, so the cause is reported here.
+    std::string cause = "the chip records no door";
+    if (chips->door) {
+      cause = chips->door->Path();
+      if (!doorBet)
+        cause += " has no DoorBet";
+      else if (!doorBet->round)
+        cause += " has no round";
+      else
+        cause += " holds " + std::to_string(doorBet->GetGoldUserBet(id)) + " of the seat's gold";
+    }
+    std::fprintf(stderr, "PlayerTaiXiu: seat %d cannot take back %s (%" PRId64 "): %s\n", id,
+                 chips->chipName.c_str(), chips->chipValue, cause.c_str());
+    return 0;
+  }
   doorBet->GiveBackChipSpot();
   chips->door = nullptr;
   SetGold(Core::Util::Saturating::Add(Gold(), chips->chipValue));
